Moving the oscilloscope's X window to another stretch of the trace means entering both bounds, and the window's width changes in between. Holding Shift while entering either X bound should carry the other bound along, so the window slides at its present width.

SetStartEndTime_52 takes xminValue and xmaxValue as they stand, so an entry in one item changes that bound and leaves the other where it was. With a fixed window of 0.1 to 0.3, entering 0.5 as X-min stores 0.5 and 0.3, which is a reversed window until X-max is entered too. Anyone who wants the same width further along has to work out the second bound by hand. With Shift held, the same entry should give 0.5 and 0.7. Without Shift it must still store 0.5 and 0.3.

The width has to come from the settings, because the item values already contain the new entry. At the top of SetStartEndTime_52 the settings still hold the previous window, so that is the right moment to measure it. I take FixedXmax minus FixedXmin or EndTime minus StartTime, depending on FixedXWidth, so both kinds of window slide. Adjusting the item values there, before anything is stored, lets the rest of the procedure treat the result like an ordinary pair of entries. A separate pair of slide buttons would need new items and layout, while ShiftKey_OsciProcs is already available for a modifier.

The active item tells which bound was entered, and the other one is recomputed and redrawn. That redraw probably runs GetStartEndTime_54, which returns early while Xmin or Xmax is active, so the carried value is not overwritten. If neither item is active, nothing slides. Sliding by X-max can push X-min below zero: a width of 0.2 and an X-max of 0.1 give an X-min of -0.1. I keep that, since shrinking the window would defeat the purpose. What still has to be checked is whether the dialog toolkit already gives Shift a meaning of its own while a number is dragged.

A test should pin down an entry in each item with Shift held, in both the fixed and the relative mode, and compare the width before and after. It should also confirm that the same entry without Shift leaves the other bound alone.

@@ -314,6 +314,20 @@
   return active == kXmin_OsciDialog || active == kXmax_OsciDialog;
 }
 
+// Slides the X window at its present width: the bound not being edited follows the active one.
+// Must run before the entry is stored, while settings still hold the previous window.
+void SlideXWindow() {
+  const double width = Set().FixedXWidth ? Set().FixedXmax - Set().FixedXmin : Set().EndTime - Set().StartTime;
+  const int32_t active = GetActiveItem_ModDialog(&D);
+  if (active == kXmin_OsciDialog) {
+    xmaxValue = xminValue + width;
+    Redraw(kXmax_OsciDialog);
+  } else if (active == kXmax_OsciDialog) {
+    xminValue = xmaxValue - width;
+    Redraw(kXmin_OsciDialog);
+  }
+}
+
 void GetStartEndTime_54() {
   // While Xmin or Xmax is active, the update leaves the value being typed alone.
   if (EditingX()) return;
@@ -325,6 +339,8 @@
 }
 
 void SetStartEndTime_52() {
+  // With Shift an entry moves the whole window instead of one bound.
+  if (ShiftKey_OsciProcs()) SlideXWindow();
   // The fixed window is stored without any order check.
   if (Set().FixedXWidth) {
     Set().FixedXmax = xmaxValue;
